When the meter's mode list names the same mode more than once, the mode dialog shows identical entries, and the current-mode text fits several of them. Number the second and later occurrences after the mode's name, so the operator can tell which position is current.

MakeModeDialogContent pushes one ModeEntryText(mode) per element of setup->modes and then copies the entry at setup->mode_position into content.mode_selection. The entry text depends on the mode number alone, so a repeated number produces two equal strings. The selection is also only a string, so the position it came from is lost as soon as its text matches an earlier entry. This matters because the mode-select command takes a mode list position as its parameter, not a mode number.

With modes 7, 12, 7 and mode_position 2, the present code gives equal texts at positions 0 and 2, and mode_selection equals both. A lookup by text would probably stop at position 0, although the meter stands at position 2. I want position 0 to keep its plain text and position 2 to get the same text followed by " (2)". The selection then carries that suffix and matches one entry only. For 7, 12, 9 no number repeats, so every text stays as it is today.

I keep the numbering out of ModeEntryText, because that function sees a single mode number and the command-line tool also prints its result. The count needs the whole list, so it belongs in a local helper that builds the entries. Numbering the first occurrence as well would change an entry before a repeat is known and would need a second pass. Dropping the repeats is worse, since entries would no longer line up with the meter's positions and mode_position could index past the end.

The counters are indexed by a std::uint8_t, so 256 of them cover any mode number, including numbers without a known name. The helper still yields one entry per mode in the same order, so indexing with mode_position stays valid. A test should pin down a list with a mode named three times, expecting no suffix, " (2)" and " (3)", with the current position on a repeat. It should also check that a list without repeats keeps its plain texts.

@@ -22,6 +22,19 @@
 // body's length must be tested first.
 std::uint8_t BodyByte(std::span<const std::uint8_t> body, std::size_t frame_offset) {
   return body[BodyOffset(frame_offset)];
+}
+
+// One entry per mode, in the list's order. A mode that the list names again gets the number of
+// its occurrence after the name, " (2)" for the second, so no two entries are the same text.
+std::vector<std::string> ModeEntries(std::span<const std::uint8_t> modes) {
+  int seen[256] = {};  // by mode number: its occurrences so far
+  std::vector<std::string> entries;
+  for (const std::uint8_t mode : modes) {
+    entries.push_back(ModeEntryText(mode));
+    const int occurrence = ++seen[mode];
+    if (occurrence > 1) entries.back() += " (" + std::to_string(occurrence) + ")";
+  }
+  return entries;
 }
 
 }  // namespace
@@ -81,8 +94,9 @@
   if (!setup) return std::nullopt;
   ModeDialogContent content;
 
-  for (const std::uint8_t mode : setup->modes) content.mode_entries.push_back(ModeEntryText(mode));
-  // In range: the position was tested against the count, and each mode has added one entry.
+  content.mode_entries = ModeEntries(setup->modes);
+  // In range: the position was tested against the count, and each mode has added one entry. The
+  // entries all differ, so the text alone tells the current position.
   content.mode_selection = content.mode_entries[setup->mode_position];
 
   content.channel_selection = std::to_string(setup->channel);
